The dialog queue promises that an answered request stays alive until its menu has left the system menus, because that menu may still point into the request's texts. The tests check only what the callbacks hear, so a queue that freed an answered request too early, or never freed a dropped one, would still pass. Please make the tests cover request lifetime: answered requests kept while their dialog closes and freed afterwards, requests without a dialog freed without holding up the next one, and requests still waiting at destroy freed uncalled. Keep the existing checks.

The tests in this file see the queue through two windows: the lines that the callbacks write into `Heard`, and the menu id that `openMenu()` gives. Both describe what the player and the caller notice. Neither says when the queue lets go of a `DialogRequest`, and that moment matters here more than it does in most queues.

The queue's header explains why. The text openers of the system dialogs may point into a request's texts, so a finished request has to wait until its menu has left the list of system menus. If that wait broke, a closing dialog could read freed memory, and no callback would notice. A test has to observe the destruction itself.

Take the case `{R::kOkCancel, R::kByKey, 0, {"r opened 2", "r 1"}}` with a queue that frees the request inside `finishCurrent()`. The present checks compare `heard.lines` with the two expected strings and `openMenu()` with 0, and both comparisons pass although the request is gone too soon. With the new checks, the list of freed names holds "r" at that point where an empty list is expected, so the case fails where the mistake is made.

The opposite mistake escapes as well. For `{R::kRetry, R::kByKey, 0, {}}` the request has no dialog and is dropped. Today the case passes when `heard.lines` is empty and `openMenu()` is 0, which would also hold if the queue kept the dropped request somewhere. The new check expects the freed names to be exactly "r" right after `finishCurrent()`, before any menu is stepped.

`DialogRequest` has a virtual destructor and the queue takes it as a `std::unique_ptr<DialogRequest>`, so a small derived class in the test can record its own destruction. I prefer that to putting a guard object into the captures of `onResult` or `onInput`. The queue could reset or move a callback before it frees the request, and such a guard would then report the end of the callback rather than the end of the texts that the menu may use.

The awkward part is where the record lives. The tests that use `QueueScope` declare it before `Heard`, so `Heard` dies first and the queue goes after it. A request still waiting for its menu is then freed when its `Heard` no longer exists. The callbacks are safe there as long as no dialog is open, but a destructor that wrote into a plain member of `Heard` would write into a dead object. For that reason each request holds a `std::shared_ptr` to the list of freed names, and the list lives as long as its last user.

Swapping the declaration order in the tests would also solve this, but it would be a rule that every later test has to remember. The shared list works in either order, and the existing comment about callbacks and open dialogs stays true as it is. Inside `Heard::request` only the construction of the object changes, so the tests get tracked requests without passing anything new.

In `OneAtATimeAfterMenusClose` the sequence of two dialogs is already there, so I only add what the list should say along the way. While the first dialog is still closing the list must be empty, and once the second dialog has opened it must hold "first" and nothing else. That also shows that opening the next dialog does not free the request on screen.

The case table gains a second stage. After the callbacks are compared, the menus are stepped until none is left and the queue is updated once more. By then every case must have freed exactly "r", whether it opened a dialog or not. I compare `heard.lines` again after that, because the extra update must not report an answer a second time. This runs for the undecided cases too, since `finishCurrent()` asks their dialogs to close just the same.

Checking only before and after the closing leaves the steps in between open, so one new test walks through them. It answers an Ok dialog given by text, then alternates `queue().update()` with `MenuApi::update(1.0f)` as long as a menu is left. In each round the list must be empty and the next request must not open. The loop stops after 100 rounds and an assertion follows it, so a menu that never closes gives a failure and not a hang. The test finishes its second dialog before it ends, because the callbacks of an open dialog would otherwise reach a dead `Heard`.

Another new test puts a request without a dialog in front of one that has a dialog. From the queue's interface I cannot tell whether a single update drops the first and also opens the second, and I do not want to settle that in a test. Two updates are enough under either behaviour. After them the second dialog must be open, the list must hold only "none", and no callback of "none" may have been heard. A second `finishCurrent()` at the end must stay silent.

For `destroy()` there are two situations. The existing test has one dialog open and one request pending, and I add that the pending one is freed exactly once. The new test calls `destroy()` after the dialog has been answered but while its menu is still closing. The expected lines are "answered opened 2" and "answered 1", so a queue that reported the same answer again while shutting down would be caught, and the waiting request must be freed without a line of its own.

I leave one thing unasserted there on purpose. After `destroy()` the new checks count only the request that was waiting and say nothing about when the answered one goes. Its menu may still be closing at that moment, and the interface does not state how the two ends are ordered. Expecting a fixed order in the list would tie the test to a detail nobody promises.

One expectation rests on an inference. I assume that the queue releases finished requests in `update()`, which runs once a frame on the main thread and is the natural place for it; this still has to be checked against the implementation. The other new expectations follow from the interface's own description or from what the existing checks already establish. Among the headers, `<algorithm>` is needed for the count, and I name `<cstdint>`, `<memory>` and `<utility>` directly since the test uses them itself.

@@ -1,13 +1,18 @@
 // The application sub-frame's dialog queue: one dialog at a time, only once
 // every system menu has closed, each answer reported by the request's type,
 // requests without a dialog dropped uncalled, and the end reporting the open
-// dialog and dropping the rest.
+// dialog and dropping the rest. An answered request is kept until its dialog
+// has left the system menus; a dropped one is freed without waiting.
 #include "fw/frame/application/DialogRequestQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SystemMessageRows.h"
@@ -18,19 +23,39 @@
 namespace {
 
 using menu::MenuApi;
+
+// The names of the requests freed so far, in order.
+using FreedNames = std::vector<std::string>;
+
+// A request that notes its name when it is freed.
+class TrackedRequest final : public DialogRequest {
+public:
+    TrackedRequest(std::string name, std::shared_ptr<FreedNames> freed)
+        : name_(std::move(name)), freed_(std::move(freed))
+    {
+    }
+    ~TrackedRequest() override { freed_->push_back(name_); }
+
+private:
+    std::string name_;
+    std::shared_ptr<FreedNames> freed_;
+};
 
 // What the callbacks of the requests heard, in order.
 struct Heard {
     // All requests made by one Heard write here, so the order across different requests can be
     // checked too.
     std::vector<std::string> lines;
+    // Shared with the requests: one still waiting for its menu to close is freed with the queue,
+    // which may be after this Heard has gone.
+    std::shared_ptr<FreedNames> freed = std::make_shared<FreedNames>();
 
     // The callbacks keep a pointer to this Heard, so no dialog may still be open when it goes:
     // destroy() reports an open dialog, and a Heard declared after its QueueScope dies before that
     // happens.
     std::unique_ptr<DialogRequest> request(std::int32_t type, std::int32_t flags, const std::string& name)
     {
-        auto request = std::make_unique<DialogRequest>();
+        std::unique_ptr<DialogRequest> request = std::make_unique<TrackedRequest>(name, freed);
         request->type = type;
         request->flags = flags;
         request->key = orlet::OlQID("msg_ask");
@@ -128,10 +153,12 @@
     EXPECT_EQ(scope.openMenu(), 0);
     scope.queue().update();
     EXPECT_EQ(scope.openMenu(), 0) << "the answered dialog is still closing";
+    EXPECT_TRUE(heard.freed->empty()) << "the closing dialog may still use the request's texts";
     ASSERT_TRUE(QueueScope::closeAllMenus());
     scope.queue().update();
     const std::int32_t second = scope.openMenu();
     ASSERT_NE(second, 0);
+    EXPECT_EQ(*heard.freed, (FreedNames{"first"}));
     MenuApi::decide(second, 1);
     scope.queue().finishCurrent();
     // Button 0 is reported as 1 and button 1 as 2, and the first request is answered before the
@@ -188,7 +215,63 @@
         scope.queue().finishCurrent();
         EXPECT_EQ(heard.lines, c.heard);
         EXPECT_EQ(scope.openMenu(), 0);
-    }
+        // A request without a dialog is gone already. An answered one waits for its menu, and no
+        // menu has been stepped yet.
+        EXPECT_EQ(*heard.freed, c.heard.empty() ? FreedNames{"r"} : FreedNames{});
+        ASSERT_TRUE(QueueScope::closeAllMenus());
+        scope.queue().update();
+        EXPECT_EQ(*heard.freed, (FreedNames{"r"}));
+        EXPECT_EQ(heard.lines, c.heard) << "nothing is reported twice";
+    }
+}
+
+TEST(DialogQueue, AnsweredRequestKeptWhileItsMenuCloses)
+{
+    QueueScope scope;
+    Heard heard;
+    // By text, the case in which a menu may point into its request.
+    scope.queue().append(heard.request(DialogRequest::kOk, DialogRequest::kByText, "answered"));
+    scope.queue().append(heard.request(DialogRequest::kInput, DialogRequest::kByText, "next"));
+    scope.queue().update();
+    ASSERT_NE(scope.openMenu(), 0);
+    MenuApi::decide(scope.openMenu(), 0);
+    scope.queue().finishCurrent();
+    ASSERT_FALSE(MenuApi::isEmpty()) << "only a step of the menus takes the dialog away";
+    // Queue and menus take turns, as they do frame by frame. The request has to survive every
+    // round in which its menu is still there.
+    for (int i = 0; i < 100 && !MenuApi::isEmpty(); ++i) {
+        scope.queue().update();
+        EXPECT_TRUE(heard.freed->empty()) << "round " << i;
+        EXPECT_EQ(scope.openMenu(), 0) << "round " << i;
+        MenuApi::update(1.0f);
+    }
+    ASSERT_TRUE(MenuApi::isEmpty());
+    scope.queue().update();
+    EXPECT_EQ(*heard.freed, (FreedNames{"answered"}));
+    EXPECT_NE(scope.openMenu(), 0);
+    // Left undecided, but finished here: an open dialog would report to a Heard already gone.
+    scope.queue().finishCurrent();
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::string>{"answered opened 5", "answered 1", "next opened 9", "next 2 \"\""}));
+}
+
+TEST(DialogQueue, DroppedRequestDoesNotHoldUpTheNext)
+{
+    QueueScope scope;
+    Heard heard;
+    // The retry type has no dialog by key.
+    scope.queue().append(heard.request(DialogRequest::kRetry, DialogRequest::kByKey, "none"));
+    scope.queue().append(heard.request(DialogRequest::kOkCancel, DialogRequest::kByKey, "next"));
+    // Two updates are enough whether or not the one that drops a request also opens the next.
+    scope.queue().update();
+    scope.queue().update();
+    ASSERT_NE(scope.openMenu(), 0);
+    EXPECT_EQ(*heard.freed, (FreedNames{"none"}));
+    MenuApi::decide(scope.openMenu(), 1);
+    scope.queue().finishCurrent();
+    // No dialog is open any more, so this one reports nothing.
+    scope.queue().finishCurrent();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"next opened 2", "next 2"}));
 }
 
 TEST(DialogQueue, HeadlessAnswersFirstButton)
@@ -210,6 +293,30 @@
     // Both dialogs report 1, the code of button 0, and the input result is empty, not the default
     // text.
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"ask opened 2", "ask 1", "input opened 9", "input 1 \"\""}));
+}
+
+TEST(DialogQueue, DestroyWhileAnsweredDialogCloses)
+{
+    // Without a QueueScope, since destroy() is checked before the menus restart.
+    test::resetSystemMenus({"msg_ask"});
+    DialogRequestQueue::create();
+    DialogRequestQueue& queue = *DialogRequestQueue::instance();
+    Heard heard;
+    queue.append(heard.request(DialogRequest::kOkCancel, DialogRequest::kByText, "answered"));
+    queue.append(heard.request(DialogRequest::kInput, DialogRequest::kByText, "waiting"));
+    queue.update();
+    const auto answered = static_cast<std::int32_t>(queue.openMenu());
+    ASSERT_NE(answered, 0);
+    MenuApi::decide(answered, 0);
+    queue.finishCurrent();
+    EXPECT_FALSE(MenuApi::isEmpty()) << "the answered dialog is still closing";
+    EXPECT_TRUE(heard.freed->empty());
+    DialogRequestQueue::destroy();
+    EXPECT_EQ(DialogRequestQueue::instance(), nullptr);
+    // The answer was reported by finishCurrent() and must not come again from destroy().
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"answered opened 2", "answered 1"}));
+    EXPECT_EQ(std::count(heard.freed->begin(), heard.freed->end(), "waiting"), 1);
+    MenuApi::initialize();
 }
 
 TEST(DialogQueue, DestroyReportsOpenDialogAndDropsPending)
@@ -231,6 +338,8 @@
     EXPECT_EQ(DialogRequestQueue::instance(), nullptr);
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"open opened 2", "open 2"})) << "undecided counts as cancel";
     EXPECT_TRUE(MenuApi::openMenus().empty()) << "the dialog was asked to close";
+    // Dropped uncalled, but not leaked.
+    EXPECT_EQ(std::count(heard.freed->begin(), heard.freed->end(), "pending"), 1);
     // Does what the QueueScope destructor does elsewhere, leaving fresh menus for the next test.
     MenuApi::initialize();
 }
